The 16-to-16 blit loses the half mix and the constant fade as soon as the source and destination rectangles differ in size. A scaled half mix without a key comes out as a plain opaque copy, a scaled keyed half mix draws nothing, and a scaled fade draws nothing either. A translucent sprite therefore turns solid or vanishes when it is zoomed. Both effects should work on scaled blits, with and without a colour key, using the same nearest-neighbour sampling as the other scaled blits. Equal-size blits must keep their present pixels and fast paths.

The dispatcher picks a blitter from a table by op, and by whether the blit scales and whether it has a key. For the half mix, the two equal-size columns hold Blt16Average and Blt16AverageKeyed, but both scaled columns hold Blt16Effects. So the table already decides that a scaled half mix is not handled by the code that knows how to mix.

What happens then depends on the key. Without a key, Blt16Effects treats any blit of unequal size as a straight sampled copy and says in its own comment that the op is ignored. With a key, a half mix lands in the default branch, which for a scaled blit acts only when the op is BLTFX_COPY. Any other op that gets there leaves the destination untouched, and no error tells the caller.

The fade fails at a different point. Blt16Fade opens with a guard that returns when BlitEqualSize is false, before it looks at the effect's amount. The destination stays as it was, which on screen looks like a sprite that was never drawn. A caller who animates a zoom together with a fade therefore sees the sprite disappear for every frame where the two rectangles differ in size.

None of this follows from the effects themselves. Mixing and fading are per-pixel operations on one source pixel and one destination pixel. Scaling only changes which source pixel belongs to which destination pixel, and the shared helpers already define that rule: 16.16 steps from BlitScaleStep, truncated, starting at S.left and S.top. What is missing is a way to feed sampled pixels to the code that mixes and fades.

The simplest answer is to call EachSample with a per-pixel lambda in each of the three blitters. For the half mix that would do, but the fade has an MMX path whose rounding differs from the plain one. A per-pixel version would either need a third copy of that arithmetic or would make a scaled fade differ by a step from an unscaled one of the same width. I prefer to keep one copy of the arithmetic and bring the source to it.

So I add EachRun16, which hands a callback a destination pointer, a source pointer and a pixel count. At equal size it passes each whole row in place, exactly as the present loops do, so those blits keep their pixels and their path. When the blit scales, it gathers sampled source pixels into a small buffer and passes that buffer on. AverageRow, AverageRowMMX, FadeRowMMX and FadeRowPlain need no change, because they only see a run of source pixels.

The buffer could hold a full destination row, but that means a heap allocation inside a blit and a new way for it to fail. A fixed array of 256 pixels on the stack avoids both. The horizontal accumulator is carried across runs instead of being restarted, so a row wider than 256 pixels samples the same columns as it would in one pass. Each run is written to the destination at its own offset.

The run length matters to the vector paths. AverageRowMMX and FadeRowMMX are called only when the destination width is a multiple of 4, and that test stays on the full width. A full run of 256 is a multiple of 4, so the remainder is one as well: a width of 300 gives runs of 256 and 44. I make the run length a multiple of 8 and assert it at compile time, so that full runs also suit the eight-pixel SSE2 steps of the fade.

The floating-point state needs no new care. The MMX choice is made once per blit, so a blit never alternates between MMX and the plain float fade. The sampling between runs is integer work only, and _mm_empty still runs once after the last run. The scaled blits end the same way as the equal-size ones.

Take a 5-6-5 source row of two pixels, 0xF800 and 0x001F, stretched to four pixels over a destination of 0xFFFF. The horizontal step is 2 * 65536 / 4 = 32768, so the sampled columns are 0, 0, 1, 1. Today an unkeyed half mix writes 0xF800, 0xF800, 0x001F, 0x001F. With the mask 0x7BEF, the new code writes 0xF3EF, 0xF3EF, 0x7BFE, 0x7BFE. With the key 0x001F, today's code changes nothing, whereas the new code writes 0xF3EF twice and leaves the last two pixels at 0xFFFF.

For the fade, the same stretch over a destination of 0 with an amount of 128 leaves four zeros today, because the size guard returns. With the guard reduced to the null checks, the sampled values reach the fade rows. The full red field of 31 should become 15 by either rounding, so I expect 0x7800, 0x7800, 0x000F, 0x000F.

The keyed half mix keeps its comparison against the 32-bit nKey, so a key outside the 16-bit range still matches no pixel. The fade goes on using its keyed flag and 16-bit key, now on sampled pixels. The key is therefore tested on the source pixel that was actually sampled, before any mixing, which is also how the other keyed scaled effects behave. Two comments in Blt16Effects need new wording, since they describe the scaled case as if every op without its own branch ended there.

Overlap deserves a thought. When source and destination rectangles share a surface, a run is gathered before it is written, but later runs and rows can still read pixels that have already been changed. The equal-size loops have that property too, because they also read rows as they go. I do not add a copy for it, as that would cost every scaled blit for an unusual case.

Tests should pin the three scaled results above, plus a shrink from four columns to two, which must sample columns 0 and 2. A destination wider than 256 pixels is the important one for the run boundary: its result should match an equal-size blit from a source that was first scaled with a plain copy. That comparison should be made at widths that are multiples of 4 and at widths that are not, keyed and unkeyed. Equal-size half mixes and fades should be checked to give the same pixels as before.

@@ -19,8 +19,8 @@
      &CxDrawSurface::Blt16Effects},
     {&CxDrawSurface::Blt16Effects, &CxDrawSurface::Blt16Effects, &CxDrawSurface::Blt16Effects,
      &CxDrawSurface::Blt16Effects},
-    {&CxDrawSurface::Blt16Average, &CxDrawSurface::Blt16AverageKeyed, &CxDrawSurface::Blt16Effects,
-     &CxDrawSurface::Blt16Effects},
+    {&CxDrawSurface::Blt16Average, &CxDrawSurface::Blt16AverageKeyed, &CxDrawSurface::Blt16Average,
+     &CxDrawSurface::Blt16AverageKeyed},
     {&CxDrawSurface::Blt16AlphaBlend, &CxDrawSurface::Blt16AlphaBlend, &CxDrawSurface::Blt16AlphaBlend,
      &CxDrawSurface::Blt16AlphaBlend},
     {&CxDrawSurface::Blt16Effects, &CxDrawSurface::Blt16Effects, &CxDrawSurface::Blt16Effects,
@@ -44,6 +44,45 @@
 
 // A 16-bit key that no pixel can match (outside 0-0xFFFF) is no key for the compares.
 inline bool IsKey16(int32_t nKey) { return nKey >= 0 && nKey <= 0xFFFF; }
+
+// ---------------------------------------------------------------------------
+// Runs of pixels, sampled when the blit scales
+
+// Longest run of sampled source pixels.  A multiple of 8: when the width of D is a
+// multiple of 4, so is every run, and full runs suit the eight-pixel steps.
+const int32_t kSampleRun = 256;
+static_assert(kSampleRun % 8 == 0, "runs must suit the vector rows");
+
+// Calls fn(destPixels, sourcePixels, count) for runs that together cover D, so that the
+// row functions serve scaled blits too.  Equal size: one run per row, the source in
+// place.  Scaled: the nearest-neighbour samples, by the rule of ForEachSample, gathered
+// in a buffer of at most kSampleRun pixels.
+template <typename Fn>
+void EachRun16(const BlitPixels& px, const CxRect& D, const CxRect& S, Fn fn)
+{
+    const int32_t w = D.Width(), h = D.Height();
+    if (BlitEqualSize(D, S)) {
+        for (int32_t y = 0; y < h; y++)
+            fn(px.DestRow<uint16_t>(D.top + y, D.left), px.SrcRow<uint16_t>(S.top + y, S.left), w);
+        return;
+    }
+    const int64_t stepX = BlitScaleStep(S.Width(), D.Width());
+    const int64_t stepY = BlitScaleStep(S.Height(), D.Height());
+    uint16_t run[kSampleRun];
+    int64_t accY = int64_t(S.top) << 16;
+    for (int32_t j = 0; j < h; j++, accY += stepY) {
+        const uint16_t* s = px.SrcRow<uint16_t>(static_cast<int32_t>(accY >> 16), 0);
+        uint16_t* d = px.DestRow<uint16_t>(D.top + j, D.left);
+        // Carried from run to run: the samples do not depend on the run length.
+        int64_t accX = int64_t(S.left) << 16;
+        for (int32_t x = 0; x < w; x += kSampleRun) {
+            const int32_t n = w - x < kSampleRun ? w - x : kSampleRun;
+            for (int32_t i = 0; i < n; i++, accX += stepX)
+                run[i] = s[accX >> 16];
+            fn(d + x, run, n);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Half mix rows
@@ -366,19 +405,17 @@
     if (!px.Ok())
         return;
     const uint16_t m = HalfMixMask(pDest->m_nGreenBits);
-    const int32_t w = pD->Width();
-    const bool mmx = KIV_HAVE_MMX && g_bMMX && w % 4 == 0;
-    for (int32_t y = 0; y < pD->Height(); y++) {
-        uint16_t* d = px.DestRow<uint16_t>(pD->top + y, pD->left);
-        const uint16_t* s = px.SrcRow<uint16_t>(pS->top + y, pS->left);
+    // A width that is a multiple of 4 makes every run one too.
+    const bool mmx = KIV_HAVE_MMX && g_bMMX && pD->Width() % 4 == 0;
+    EachRun16(px, *pD, *pS, [&](uint16_t* d, const uint16_t* s, int32_t n) {
 #if KIV_HAVE_MMX
         if (mmx) {
-            AverageRowMMX(d, s, w, m);
-            continue;
-        }
-#endif
-        AverageRow(d, s, w, m);
-    }
+            AverageRowMMX(d, s, n, m);
+            return;
+        }
+#endif
+        AverageRow(d, s, n, m);
+    });
 #if KIV_HAVE_MMX
     if (mmx)
         _mm_empty();
@@ -392,9 +429,11 @@
     if (!px.Ok())
         return;
     const uint16_t m = HalfMixMask(pDest->m_nGreenBits);
-    px.EachPixel<uint16_t, uint16_t>(*pD, *pS, [=](uint16_t& d, uint16_t s) {
-        if (s != nKey)
-            d = static_cast<uint16_t>(((s >> 1) & m) + ((d >> 1) & m));
+    EachRun16(px, *pD, *pS, [=](uint16_t* d, const uint16_t* s, int32_t n) {
+        for (int32_t x = 0; x < n; x++) {
+            if (s[x] != nKey)
+                d[x] = static_cast<uint16_t>(((s[x] >> 1) & m) + ((d[x] >> 1) & m));
+        }
     });
 }
 
@@ -429,7 +468,7 @@
                               const ST_BLIT_EFFECT* pFx)
 {
     const BlitPixels px(*this, *pDest);
-    if (!BlitEqualSize(*pD, *pS) || !pFx || !px.Ok())
+    if (!pFx || !px.Ok())
         return;
     const int32_t a = pFx->a, w = pD->Width();
     const bool keyed = IsKey16(nKey);
@@ -440,20 +479,20 @@
     const bool k565 = m_nPixelFormat != KIV_PF_555;
     const ColorFields f(m_nRedBits, m_nGreenBits, m_nBlueBits);
     const float wgt = float(a) * (1.0f / 255.0f);
-    for (int32_t y = 0; y < pD->Height(); y++) {
-        uint16_t* d = px.DestRow<uint16_t>(pD->top + y, pD->left);
-        const uint16_t* s = px.SrcRow<uint16_t>(pS->top + y, pS->left);
+    // Scaled or not, the width of D picks the path, so the rounding is that of an
+    // equal-size fade of the same width.
+    EachRun16(px, *pD, *pS, [&](uint16_t* d, const uint16_t* s, int32_t n) {
 #if KIV_HAVE_MMX
         if (mmx) {
             if (k565)
-                FadeRowMMX<true>(d, s, w, a, keyed, key, sse2);
+                FadeRowMMX<true>(d, s, n, a, keyed, key, sse2);
             else
-                FadeRowMMX<false>(d, s, w, a, keyed, key, sse2);
-            continue;
-        }
-#endif
-        FadeRowPlain(d, s, w, f, wgt, keyed, key);
-    }
+                FadeRowMMX<false>(d, s, n, a, keyed, key, sse2);
+            return;
+        }
+#endif
+        FadeRowPlain(d, s, n, f, wgt, keyed, key);
+    });
 #if KIV_HAVE_MMX
     if (mmx)
         _mm_empty();
@@ -512,7 +551,8 @@
 
     if (!keyed) {
         if (!equal) {
-            each([](uint16_t& d, uint16_t s) { d = s; }); // the op is ignored
+            // The op is ignored; those that draw scaled have blitters of their own.
+            each([](uint16_t& d, uint16_t s) { d = s; });
         } else if (op == BLTFX_ADDRGB) {
             // Both surfaces are taken to be in the source's format.
             const AddFields16 add(f, pFx->a, pFx->b, pFx->c);
@@ -542,7 +582,8 @@
         break;
     default:
         // Equal size: the masks (15, 16) and the generic ops; a keyed mirror is a keyed
-        // copy.  Scaled: only the keyed copy; the other ops have no scaled keyed rule.
+        // copy.  Scaled: only the keyed copy; the half mix and the fade draw scaled in
+        // their own blitters, and the other ops have no scaled keyed rule.
         if (equal)
             BltGeneric(pDest, pD, pS, nKey, pFx);
         else if (op == BLTFX_COPY)
